read in the fixture support code only copes with a first page stored as strips of interleaved samples. A page stored in tiles, or with each sample in a plane of its own, makes it throw although libtiff decodes such pages. A test therefore cannot compare the pixels of such a file with anything. read should return the same top-first, interleaved rows for these layouts, at any sample depth and with edge tiles cut to the page. Interleaved strips must read exactly as today, and a size or decoding failure must still throw std::runtime_error naming the file.

The pixel part of read is built on one assumption: the first page comes out of libtiff as scan lines that already look like the rows of an Image. It asks TIFFScanlineSize for the size of a scan line, compares that with image.row_bytes(), resizes image.rows, and then calls TIFFReadScanline once per row with sample 0. That is right for strips with interleaved samples, and write only makes that layout, because write_directory sets PLANARCONFIG_CONTIG and a ROWSPERSTRIP value.

TIFF allows two other choices, and they are independent of each other. A page can be cut into tiles instead of strips, and its samples can be stored in separate planes instead of interleaved. Each choice breaks read in a different place, so there are two failures to understand before I settle on a shape for the solution.

Separate planes fail at the size check. Take an RGB page 5 pixels wide with 8 bits per sample. image.row_bytes() is 15, but with separate planes TIFFScanlineSize describes one plane and returns 5. The comparison fails and read throws "unexpected scan line size in" with the path. The check does its job here, because the old loop would otherwise have filled a third of each row and ignored the other two samples.

Tiles fail one step later. Take a grey page of 20 by 20 pixels with 8 bits per sample in tiles of 16 by 16. The scan line size is computed from the page width, so it is 20 and matches row_bytes(). The rows are resized, and then the first TIFFReadScanline is refused because libtiff does not serve scan lines from a tiled file. The caller gets "libtiff cannot read a row of" with the path, which sounds like a damaged file when the file is fine.

Tiled first pages are not foreign to these tests. essential_size in TiffBytes already looks for tag 324 and picks tile offsets and counts over strip ones. Its sibling that checks pixels should be able to follow it there. Otherwise the only independent check on such a page is its raw bytes, and those say little about whether the picture is right.

One tempting way out is TIFFReadRGBAImage, which hides every layout behind one call. I decide against it because it converts everything to 8-bit RGBA. Palette indices, 16-bit values, 1-bit samples and the extra samples would all lose their stored form, while an Image is meant to hold the samples as they are. Reading the layout myself keeps the values and costs a moderate amount of code.

So I describe the arrangement in a small Layout: whether the samples are separate, whether the page is tiled, and the two tile dimensions. It also answers how many planes must be read and how many bytes one decoded row of a given number of columns takes. With separate planes that is one sample per column, otherwise it is all of them. Strips and tiles share this arithmetic, so they cannot drift apart. A page with a single sample counts as interleaved whatever its PlanarConfiguration says, since both arrangements then hold the same bytes.

The core step is to place one decoded row into the image at a given column. For interleaved data it is one run of bits. For a separate plane each value has to land between its neighbours, at the pixel's offset plus the sample's offset. Working in bits rather than bytes covers 1, 4 or 12 bits per sample with the same formula. When both ends are byte-aligned, copy_bits copies whole bytes, which keeps 16-bit samples in the byte order in which libtiff hands them over. Only the remainder is copied bit by bit.

With the RGB page from above, the stored row is 5 bytes and matches what libtiff reports. read_strips then goes through three planes. The green value of column 2 goes to bit 2 * 24 + 8, which is 56, so it becomes byte 7 of the 15-byte row, exactly where an interleaved page has it. I read plane by plane with rows ascending inside each plane, because compressed strips have to be decoded in order, and alternating between planes for every row would keep making libtiff start strips again.

With the 20 by 20 grey page, a tile is 256 bytes and read_tiles visits the origins (0, 0), (16, 0), (0, 16) and (16, 16). libtiff always delivers a full tile, also at the right and bottom edges, where most of it is padding. The tile at (16, 16) therefore contributes only min(16, 20 - 16) = 4 columns and 4 rows, and the other samples are dropped. The result is 20 rows of 20 bytes, the same as if the page had been stored in strips.

I keep the interleaved strip case on its own short path that reads directly into image.rows, as now. Routing it through a scratch row would be more uniform, but rebuilding rows bit by bit leaves the unused bits at the end of a row zero, whereas TIFFReadScanline hands over whatever the file holds there. Tests that compare whole rows may depend on that. Its size check, its message and its check-before-resize order also stay the same.

Tiles get a size check of the same kind. TIFFTileSize must be positive and equal to the tile length times the computed row size, otherwise read throws "unexpected tile size in" with the path. This rejects chroma-subsampled tiles, whose packed form is not a sequence of plain pixels, and a zero tile dimension, which would stop the loops from advancing. A tile that cannot be decoded now reports "libtiff cannot read a tile of" with the path. Both are std::runtime_error, which is what read promises, so no caller needs a different handler.

Nothing in the header has to change. The signature of read and the fields of Image and ReadBack stay as they are, and rows still means interleaved rows with the top row first. The remark at the head of the file speaks of scan lines only, so it has to name the layouts. I also want a remark beside PLANARCONFIG_CONTIG that Image rows are interleaved, because a reader could otherwise expect a page from separate planes to be written back the same way.

A test should write the same pixels in all four combinations through libtiff directly, since write only makes one of them, and expect equal rows from read. The page size should not be a multiple of the tile size, so that edge tiles are covered. One case should use 1-bit samples in tiles: at a width of 20 with 16-pixel tiles, the second tile fills the upper four bits of byte 2 and leaves the lower four zero. A 16-bit RGB page in separate planes pins the sample offsets, and a tiled file cut short should still throw.

@@ -2,8 +2,10 @@
  * Writes test fixture TIFFs through libtiff and reads their first page back into the same Image
  * type. For each page, write sets tags with write_directory, writes rows with write_pixels and
  * ends the directory. On the first page, options can add a SubIFD thumbnail, an ICC profile or an
- * EXIF directory. read fills an Image and a ReadBack from the first directory's tags and scan
- * lines. move_last_strip_to_end edits raw bytes through TiffBytes instead of libtiff.
+ * EXIF directory. read fills an Image and a ReadBack from the first directory's tags and pixels;
+ * the pixels may be stored in strips or tiles, interleaved or in separate planes, and always come
+ * back as interleaved rows. move_last_strip_to_end edits raw bytes through TiffBytes instead of
+ * libtiff.
  */
 #include "tiff_file.h"
 
@@ -26,6 +28,39 @@
   void operator()(TIFF *tiff) const { TIFFClose(tiff); }
 };
 using Tiff = std::unique_ptr<TIFF, Closer>;
+
+// How a directory arranges its samples in the file, as far as reading them depends on it.
+struct Layout {
+  bool separate = false;  // each sample in a plane of its own; false: interleaved
+  bool tiled = false;     // false: strips
+  std::uint32_t tile_width = 0;
+  std::uint32_t tile_length = 0;
+
+  // How many times the area of the page is stored: once per sample with separate planes.
+  std::uint16_t planes(const Image &image) const {
+    return separate ? image.samples_per_pixel : std::uint16_t{1};
+  }
+  // The size of one decoded row of `columns` pixels. With separate planes it holds one sample per
+  // pixel, so 5 RGB pixels of 8 bits take 5 bytes instead of 15.
+  std::size_t stored_row_bytes(const Image &image, std::uint32_t columns) const {
+    const std::size_t samples = separate ? 1 : image.samples_per_pixel;
+    return (columns * samples * image.bits_per_sample + 7) / 8;
+  }
+};
+
+Layout layout_of(TIFF *tiff, const Image &image) {
+  Layout layout;
+  std::uint16_t config = PLANARCONFIG_CONTIG;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &config);
+  // With a single sample both arrangements hold the same bytes.
+  layout.separate = config == PLANARCONFIG_SEPARATE && image.samples_per_pixel > 1;
+  layout.tiled = TIFFIsTiled(tiff) != 0;
+  if (layout.tiled) {
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &layout.tile_width);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &layout.tile_length);
+  }
+  return layout;
+}
 
 void write_directory(TIFF *tiff, const Image &image, const WriteOptions &options,
                      std::uint32_t subfile_type) {
@@ -39,6 +74,7 @@
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, image.samples_per_pixel);
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, image.photometric);
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, image.compression);
+  // The rows of an Image are interleaved, also when read took them from separate planes.
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   // A rows_per_strip of zero puts the whole image in one strip.
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP,
@@ -76,6 +112,42 @@
   }
 }
 
+// Copies `count` bits to a place whose bits are still zero. Bit 0 is the most significant bit of
+// the first byte, which is how libtiff packs samples of less than 8 bits.
+void copy_bits(const std::uint8_t *from, std::size_t from_bit, std::uint8_t *to,
+               std::size_t to_bit, std::size_t count) {
+  if (from_bit % 8 == 0 && to_bit % 8 == 0) {
+    // Whole bytes are copied as they are, so 16-bit samples keep the byte order libtiff gave them.
+    const std::size_t whole = count / 8;
+    std::copy_n(from + from_bit / 8, whole, to + to_bit / 8);
+    from_bit += 8 * whole;
+    to_bit += 8 * whole;
+    count -= 8 * whole;
+  }
+  for (; count != 0; --count, ++from_bit, ++to_bit) {
+    const int bit = (from[from_bit / 8] >> (7 - from_bit % 8)) & 1;
+    to[to_bit / 8] = static_cast<std::uint8_t>(to[to_bit / 8] | bit << (7 - to_bit % 8));
+  }
+}
+
+// Puts one decoded row of `columns` pixels into row y of the image, from column x on. `sample` is
+// the plane the row comes from; it is 0 for interleaved samples.
+void place_row(Image &image, const Layout &layout, const std::uint8_t *decoded, std::uint32_t x,
+               std::uint32_t y, std::uint32_t columns, std::uint16_t sample) {
+  std::uint8_t *row = image.rows.data() + y * image.row_bytes();
+  const std::size_t sample_bits = image.bits_per_sample;
+  const std::size_t pixel_bits = sample_bits * image.samples_per_pixel;
+  if (!layout.separate) {
+    copy_bits(decoded, 0, row, x * pixel_bits, columns * pixel_bits);
+    return;
+  }
+  // Each value goes between the samples of the other planes: green (1) of column 2 in 8-bit RGB
+  // lands at bit 2 * 24 + 8, which is byte 7.
+  const std::size_t first = x * pixel_bits + sample * sample_bits;
+  for (std::uint32_t c = 0; c < columns; ++c)
+    copy_bits(decoded, c * sample_bits, row, first + c * pixel_bits, sample_bits);
+}
+
 Image reduced(const Image &image) {
   Image small = image;
   // Halving rounds down with a floor of 1, so a 5×1 page gives a 2×1 thumbnail.
@@ -83,6 +155,49 @@
   small.height = std::max<std::uint32_t>(1, image.height / 2);
   small.rows.assign(small.row_bytes() * small.height, 0);  // all zero: "text" everywhere
   return small;
+}
+
+void read_strips(TIFF *tiff, Image &image, const Layout &layout, const std::string &path) {
+  const std::size_t stored = layout.stored_row_bytes(image, image.width);
+  // A mismatch would make each TIFFReadScanline fill more or less than one row of the buffer.
+  if (static_cast<std::size_t>(TIFFScanlineSize(tiff)) != stored)
+    throw std::runtime_error("unexpected scan line size in " + path);
+  image.rows.resize(image.row_bytes() * image.height);
+  // Interleaved scan lines are rows of the Image already, padding bits included, so they are read
+  // in place.
+  std::vector<std::uint8_t> plane_row(layout.separate ? stored : 0);
+  // Plane by plane, because the rows of a compressed strip must be read in order.
+  for (std::uint16_t s = 0; s < layout.planes(image); ++s)
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+      std::uint8_t *into =
+          layout.separate ? plane_row.data() : image.rows.data() + y * image.row_bytes();
+      if (TIFFReadScanline(tiff, into, y, s) < 0)
+        throw std::runtime_error("libtiff cannot read a row of " + path);
+      if (layout.separate) place_row(image, layout, into, 0, y, image.width, s);
+    }
+}
+
+void read_tiles(TIFF *tiff, Image &image, const Layout &layout, const std::string &path) {
+  const std::size_t stored = layout.stored_row_bytes(image, layout.tile_width);
+  const tmsize_t size = TIFFTileSize(tiff);
+  // A size of zero means a tile dimension of zero, with which the loops below would not advance.
+  // Any other mismatch means that a tile is not made of plain rows, as with subsampled chroma.
+  if (size <= 0 || static_cast<std::size_t>(size) != stored * layout.tile_length)
+    throw std::runtime_error("unexpected tile size in " + path);
+  image.rows.resize(image.row_bytes() * image.height);
+  std::vector<std::uint8_t> tile(static_cast<std::size_t>(size));
+  for (std::uint16_t s = 0; s < layout.planes(image); ++s)
+    for (std::uint32_t y = 0; y < image.height; y += layout.tile_length)
+      for (std::uint32_t x = 0; x < image.width; x += layout.tile_width) {
+        if (TIFFReadTile(tiff, tile.data(), x, y, 0, s) < 0)
+          throw std::runtime_error("libtiff cannot read a tile of " + path);
+        // Tiles at the right and bottom edges are stored in full; what lies past the page is
+        // dropped.
+        const std::uint32_t columns = std::min(layout.tile_width, image.width - x);
+        const std::uint32_t lines = std::min(layout.tile_length, image.height - y);
+        for (std::uint32_t r = 0; r < lines; ++r)
+          place_row(image, layout, tile.data() + r * stored, x, y + r, columns, s);
+      }
 }
 }  // namespace
 
@@ -185,14 +300,12 @@
   // Only the count is kept; the offsets array belongs to libtiff.
   if (TIFFGetField(t, TIFFTAG_SUBIFD, &subifd_count, &subifd_offsets)) back.subifds = subifd_count;
 
-  const tmsize_t scanline = TIFFScanlineSize(t);
-  // A mismatch would make each TIFFReadScanline fill more or less than one row of the buffer.
-  if (static_cast<std::size_t>(scanline) != image.row_bytes())
-    throw std::runtime_error("unexpected scan line size in " + path);
-  image.rows.resize(image.row_bytes() * image.height);
-  for (std::uint32_t y = 0; y < image.height; ++y)
-    if (TIFFReadScanline(t, image.rows.data() + y * image.row_bytes(), y, 0) < 0)
-      throw std::runtime_error("libtiff cannot read a row of " + path);
+  // libtiff refuses scan lines of a tiled file, so the two kinds are read by different calls.
+  const Layout layout = layout_of(t, image);
+  if (layout.tiled)
+    read_tiles(t, image, layout, path);
+  else
+    read_strips(t, image, layout, path);
   // TIFFNumberOfDirectories follows the main chain only, so SubIFD and EXIF directories are not
   // counted.
   back.pages = TIFFNumberOfDirectories(t);
